When a written byte is wrong, the byte order test reports only its offset in the file, so the reader has to count through the BMP headers to find the field. The failure should name the header field and the position within it, because that shows a reversed field at once.

The loop that compares the written file with `c.written` adds only `"byte " << i` to a failed check. That offset is exact, but it says nothing about byte order until someone maps it to a header field by hand. The failures this test exists to catch are fields stored in the wrong order, so both the field and the byte's position inside it belong in the message.

I put the mapping in a small local function, `FieldAt`, which holds the start offset of every field in the two headers, from `bfType` at 0 to `biClrImportant` at 50. It picks the last entry whose start is not above the offset and appends the distance from that start. Comparing whole fields through `Le16` and `Le32` would also give names, but it would assemble values in code, and a byte-by-byte comparison shows directly which byte is wrong. The comparison therefore stays as it is and only its message grows.

Suppose a writer stored a `biWidth` of 3 with its four bytes reversed. The checks at offsets 18 and 21 would fail, and today they say "byte 18" and "byte 21". With the field name they say "byte 18 (biWidth + 0)" and "byte 21 (biWidth + 3)", and two failures at opposite ends of one field point straight to a swap.

Offsets from 54 on belong to no header field, so a final entry covers them: offset 1080 reads "data after headers + 1026". I do not split that area into colour table and rows, since the boundary depends on the image and the raw offset is still printed. The first entry starts at 0, so every offset finds a match. The size assertion before the loop still stops the test on a length mismatch, and no check changes what it accepts, so no further test is needed.

@@ -23,6 +23,28 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The header field that holds the byte at `offset` of a file, and the byte's
+// place in that field, for the message of a failed comparison.
+std::string FieldAt(size_t offset) {
+  struct Field {
+    size_t start;
+    const char* name;
+  };
+  constexpr Field kFields[] = {
+      {0, "bfType"},           {2, "bfSize"},           {6, "bfReserved1"},
+      {8, "bfReserved2"},      {10, "bfOffBits"},       {14, "biSize"},
+      {18, "biWidth"},         {22, "biHeight"},        {26, "biPlanes"},
+      {28, "biBitCount"},      {30, "biCompression"},   {34, "biSizeImage"},
+      {38, "biXPelsPerMeter"}, {42, "biYPelsPerMeter"}, {46, "biClrUsed"},
+      {50, "biClrImportant"},  {54, "data after headers"},
+  };
+  Field field = kFields[0];
+  for (const Field& f : kFields) {
+    if (f.start <= offset) field = f;
+  }
+  return std::string(field.name) + " + " + std::to_string(offset - field.start);
 }
 
 struct ByteOrderCase {
@@ -165,7 +187,8 @@
     Bytes written = ReadFile(copy);
     ASSERT_EQ(written.size(), c.written.size());
     for (size_t i = 0; i < written.size(); ++i) {
-      EXPECT_EQ(written[i], c.written[i]) << "byte " << i;
+      EXPECT_EQ(written[i], c.written[i])
+          << "byte " << i << " (" << FieldAt(i) << ")";
     }
   }
 }
